The test of the read-only configuration socket creates a folder under /tmp and removes it only in its last statement. When a fatal check fails earlier, the test returns at once and the folder stays behind, so each failing run litters the machine a little more. The folder should be gone however the test ends, and a cleanup that fails should still fail the test. That early way out also relies on a device that is destroyed without an explicit close taking its socket file with it, so please have a test pin that down too.

The socket test makes its folder with `mkdtemp` on the template `/tmp/velmo-adapter-XXXXXX` and deletes it with `std::filesystem::remove_all(folder)` as its very last statement. Between the two there is at least one fatal check, `ASSERT_FALSE(dev->set(...))`. A failing `ASSERT_` macro returns from the test function, so nothing after it runs, and that includes the `remove_all` call. The cause is that the cleanup is an ordinary statement on the success path, while the folder needs it on every path.

Take an example where `mkdtemp` yields `/tmp/velmo-adapter-a1B2c3` and `set` returns an error. Under the present lines the test fails, returns, and `/tmp/velmo-adapter-a1B2c3` stays on disk. Because the suffix is new each time, the next failing run leaves a second folder rather than reusing the first. With the new lines the same failure still returns at the same check, but the local objects are destroyed on the way out and the folder goes with them.

C++ already has the right tool for this, which is a destructor. I put the folder into a small class, `TempFolder`, that calls `mkdtemp` in its constructor and `remove_all` in its destructor. The alternatives are weaker. Turning the fatal checks into `EXPECT_` would let the test carry on with a device that was never configured, and it would also loosen the checks. Repeating the cleanup before each possible return cannot work, because the return is hidden inside the macro. A gtest fixture with `TearDown` would do the job, but this test would then need a suite name other than `WireguardDevice`, since one suite cannot mix `TEST` and `TEST_F`.

The order of declaration matters. Locals are destroyed in reverse order, so I declare the folder first, then the `HookLines` object, then the device. On an early return the device is destroyed first, while both the hook it may call and the folder that holds its socket still exist. Only then is the folder deleted. Declared the other way round, the folder would be pulled from under a device that may still be serving its socket there. The comment on the class states this rule, because nothing in the compiler enforces it.

A destructor must not let an exception escape, and the one-argument `remove_all` used today throws when it fails. So I use the overload that takes a `std::error_code`. Simply ignoring that code would lose something, since a failed removal today makes the test fail through the exception. I therefore check the code with `EXPECT_FALSE` and print the path and the system's message. A non-fatal check is allowed in a destructor, whereas an `ASSERT_` is not suitable there because it is meant for ordinary functions that return void.

The other edge case is `mkdtemp` itself failing, for example when `/tmp` is not writable. Today `ASSERT_NE(mkdtemp(folder), nullptr)` stops the test. A constructor cannot stop the test in that way, so it leaves `path_` empty, and the test asserts that the path is not empty before using it. In that case the destructor sees the empty path and returns without calling `remove_all`, so it neither deletes anything nor reports a second, misleading failure. The test still ends with a fatal failure, as it does now.

Copying a `TempFolder` would give two objects that both delete the same folder, the first of them while the other is still in use. I delete the copy constructor and the copy assignment, which also means that no move operations are generated. Nothing here needs to pass the folder around; the tests only need its path as a string.

The early way out depends on one more behaviour. When a check fails, nobody calls `dev->close()`, so the device's destructor has to stop serving and remove the socket. The interface promises that the destructor does what `close` does, but the existing socket test checks that the file is gone only after an explicit `close`. I add a test that brings the device up, confirms that `utun9.sock` is a socket, destroys the device with `dev.reset()`, and then expects the file to be gone while the folder still exists. It also expects the hook to have heard nothing, as the test with an explicit close does.

That new test needs a temporary folder as well, so it uses the same class rather than a second copy of the `mkdtemp` handling. The socket path is built in the same way in both tests, from the folder's path and `/utun9.sock`. The checks around the explicit `close` keep their meaning, and only the source of the folder name differs.

For the headers, `mkdtemp` is declared in `<cstdlib>` on the systems where this test probably runs, and the new code uses `std::error_code` and `std::string` directly. I include `<cstdlib>`, `<string>` and `<system_error>` explicitly, so that these names do not depend on what another header happens to pull in.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "engine/tun_memory.hpp"
 
@@ -32,6 +35,34 @@
     std::lock_guard<std::mutex> hold(mu);
     return lines;
   }
+};
+
+// A new folder under /tmp, removed with its contents at the end of the scope, which a failed
+// ASSERT reaches too. The tests declare it before the device, which is then destroyed first and
+// no longer serves a socket in it.
+class TempFolder {
+ public:
+  TempFolder() {
+    // An array, not a pointer to a literal, because mkdtemp writes the final name over the X
+    // characters.
+    char name[] = "/tmp/velmo-adapter-XXXXXX";
+    if (mkdtemp(name) != nullptr) path_ = name;
+  }
+  ~TempFolder() {
+    if (path_.empty()) return;
+    // The overload that does not throw, because no exception may leave a destructor.
+    std::error_code failure;
+    std::filesystem::remove_all(path_, failure);
+    EXPECT_FALSE(failure) << "cannot remove " << path_ << ": " << failure.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  // Empty when the folder could not be created.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
 };
 
 }  // namespace
@@ -75,13 +106,11 @@
 }
 
 TEST(WireguardDevice, ServesTheReadOnlyConfigurationSocketOnlyWhileUp) {
-  // An array, not a pointer to a literal, because mkdtemp writes the final name over the X
-  // characters.
-  char folder[] = "/tmp/velmo-adapter-XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  const std::string socketPath = std::string(folder) + "/utun9.sock";
+  TempFolder folder;
+  ASSERT_FALSE(folder.path().empty()) << "mkdtemp failed";
+  const std::string socketPath = folder.path() + "/utun9.sock";
   HookLines hook;
-  auto dev = wireguardDevice(std::make_unique<wg::MemoryTun>("utun9"), hook.hook(), folder);
+  auto dev = wireguardDevice(std::make_unique<wg::MemoryTun>("utun9"), hook.hook(), folder.path());
   ASSERT_FALSE(dev->set("private_key=" + privateHex + "\n"));
   // Setting a configuration must not open the socket; up does, and its file is named after the
   // TUN.
@@ -91,7 +120,21 @@
   dev->close();
   EXPECT_FALSE(std::filesystem::exists(socketPath)) << "left behind by close";
   EXPECT_TRUE(hook.taken().empty()) << hook.taken()[0];
-  std::filesystem::remove_all(folder);
+}
+
+TEST(WireguardDevice, RemovesTheSocketWhenDestroyedWithoutClose) {
+  TempFolder folder;
+  ASSERT_FALSE(folder.path().empty()) << "mkdtemp failed";
+  const std::string socketPath = folder.path() + "/utun9.sock";
+  HookLines hook;
+  auto dev = wireguardDevice(std::make_unique<wg::MemoryTun>("utun9"), hook.hook(), folder.path());
+  ASSERT_FALSE(dev->set("private_key=" + privateHex + "\n"));
+  ASSERT_FALSE(dev->up());
+  ASSERT_TRUE(std::filesystem::is_socket(socketPath));
+  // No close first: this is how a device ends when a failed ASSERT leaves a test early.
+  dev.reset();
+  EXPECT_FALSE(std::filesystem::exists(socketPath)) << "left behind by the destructor";
+  EXPECT_TRUE(hook.taken().empty()) << hook.taken()[0];
 }
 
 TEST(WireguardDevice, WorksWithoutTheSocketWhenItCannotBeOpened) {
